The draw figures in the view benchmark leave out most of what a paint costs while someone walks through a text. The caret stands still for all the calls of a row, and a view keeps its bracket match for an unchanged caret, so p50 and p99 mostly show a reused answer. The selected-word figure likewise rests on one word.

Please also report draw, status text and selected word with the caret or selection moved before each call, without timing the move itself. Keep the figures at rest, and label the draw row so that the two cases can be told apart.

The benchmark promises the cost of what a view computes per paint, and its head comment lists the bracket match around the caret as part of the draw preparation. In `measure`, however, the caret is set once, and `report` then runs the same draw lambda 201 times against that same caret and the same `screen`. Nothing changes between two calls.

That matters because of something I know of the view: `matches_around_caret` keeps its last answer for the same text, caret, syntax and settings, and `draw_text` uses that same search. So in the row called "draw, brackets + 1e5 finds", only the first call can search for the brackets. The later calls, which p50 and p99 come from, compare a key and take the kept pair. The label says brackets, but the percentiles contain almost none of that work.

A user who holds an arrow key gets the opposite case: each paint follows a caret move, so each one needs a new search. That is the paint the 2 ms goal should be held against. The figure at rest still has its use, because a repaint without a caret move, for a blink or a scroll, really does reuse the match. I therefore want both kinds of row side by side, not one in place of the other.

The timing loop needs a place for work that belongs to a call but not to its time. I give `report` an optional last parameter, `before`, which runs ahead of the `start` reading and receives the number of the call. The alternative is to move the caret inside the timed lambda, but then building the `RegionSet` and calling `layout_point_of` through `screen_at` would count as paint time. With the default of `nullptr`, the rows that need no preparation keep their present call form.

Next comes the choice of where the caret goes. Spreading the places evenly over the text is tempting, but the storage lexes as far as needed, so a jump across a large text could probably make a draw pay for lexing instead of for the bracket search. Consecutive opening brackets from the middle onwards stay close together and resemble real movement. `bracket_carets` collects those places, and its first entry is the caret the benchmark uses today, so the rows at rest keep their position.

The numbering needs some care. If the first moved call used the caret of the row at rest, it would find the kept match and its "first" figure would mean nothing. So the loop counts from 1 to `calls_per_row`, place 0 belongs to the rows at rest, and `measure` asks for `calls_per_row + 1` places. With enough brackets, no call within a row repeats a place. With fewer, the index goes round modulo the number of places, and any two or more places still give a different caret at every step, because the list is strictly increasing.

Take a text of 20 code points with '(' at 12 and 15. At present the search starts at 10, finds 12 and puts the caret at 13 for all 201 draw calls. With the new lines the places are 13 and 16: the row at rest stays at 13, while the moved row has its caret at 16 for call 1, at 13 for call 2, at 16 again for call 3, and so on. Every call asks about a caret other than the one before it, so the kept match never answers.

Now take 20 code points without any '('. The present code falls back to `end / 2`, which is 10, and `bracket_carets` returns the single place 10, so the rows at rest are the same as now. The moved rows then have nowhere to go and repeat the caret at rest. I accept that, since such a text has no round bracket pair after its middle to search for, and inventing positions there would only blur what the row means.

The selected word has a related weakness. Its figure depends on the one word that follows the caret, and how long and how common that word is decides how much the search finds. I move the word search into `word_from`, with the same class masks and the same separators, and let `select_word` use it for both rows. Place 0 gives the row at rest the word it selects today, and the moved row selects the word after each following bracket. I do not claim that the view keeps anything between calls here; the gain is a figure over many words instead of one.

The order of the rows matters too. The draw and status rows at rest run first, while the caret is still at place 0, and the two moved rows come after them. All four run before `regions.clear()`, so they all carry the 10^5 find results. `place_caret` also recomputes `screen`, because the painted rectangle has to follow the caret vertically, as it would in a view that scrolls along. In the status row that recomputation is unnecessary but harmless, since it happens before the clock is read.

The draw row at rest becomes "draw, still caret, 1e5 finds", because its old name claims a bracket search that its percentiles do not hold; anyone comparing printouts by label will notice this. The new labels stay within the 28 columns of the label field. The head comment has to explain the two kinds of row, and its remark about cold caches needs narrowing, because the moved rows start after others have warmed things up. There is no pass or fail check here to extend. What deserves a look on the first run is whether the moved draw row differs from the one at rest on the large text; if it does not, I would check that the caret really changes between calls.

@@ -1,8 +1,12 @@
 // What a view computes per paint, printed as figures (run it from an optimised build): the status
 // text with the caret at the end of 1 MB and 100 MB of real source (/usr/include) and of a one-line
 // 10 MB text, and the draw preparation (bracket match around the caret, a "find" set of 10^5
-// regions, the other occurrences of a selected word in the painted screen) on the same texts. 200
-// calls each: p50 and p99 in microseconds, and the first call (cold caches). The goal is under
+// regions, the other occurrences of a selected word in the painted screen) on the same texts.
+// These rows come twice: with the caret or the selection at rest, where the view keeps its bracket
+// match from one call to the next, and with it moved before every call (outside the timed part),
+// as when the user walks through the text and every paint has to search again. 200 calls each: p50
+// and p99 in microseconds, and the first call (which fills what a row at rest then reuses). The
+// places of the moved rows follow each other closely from the middle of the text. The goal is under
 // 2 ms each (an eighth of a 60 Hz frame). No outside program gives these figures.
 #include <algorithm>
 #include <chrono>
@@ -31,9 +35,17 @@
 
 bench_fixed_fonts g_fonts;
 
-void report(const char* name, const char* what, const std::function<void()>& call) {
+// The calls behind one printed row: the first, printed apart, and the 200 of the percentiles.
+constexpr int calls_per_row = 201;
+
+// Times `call` and prints its row. `before`, when given, runs ahead of every call, untimed, with
+// the number of the call (from 1).
+void report(const char* name, const char* what, const std::function<void()>& call,
+            const std::function<void(int)>& before = nullptr) {
     std::vector<double> times;
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 1; i <= calls_per_row; ++i) {
+        if (before)
+            before(i);
         auto start = bench_clock::now();
         call();
         times.push_back(
@@ -52,6 +64,34 @@
     return {0, std::max(0.0, p.y - 500), 2000, std::max(0.0, p.y - 500) + 1000};
 }
 
+// Up to `count` carets, each just inside an opening bracket, in text order from the middle of the
+// text; the middle itself when no bracket follows it.
+std::vector<int64_t> bracket_carets(const ustring& text, size_t count) {
+    std::vector<int64_t> carets;
+    size_t from = text.size() / 2;
+    while (carets.size() < count) {
+        size_t open = text.find(U'(', from);
+        if (open == ustring::npos)
+            break;
+        from = open + 1;
+        carets.push_back(static_cast<int64_t>(from));
+    }
+    if (carets.empty())
+        carets.push_back(static_cast<int64_t>(from));
+    return carets;
+}
+
+// The first word that starts at or after `from`; empty at the end of the text when none does.
+SelectionRegion word_from(TextBufferView& view, int64_t from) {
+    usubstring separators(view.buffer->word_separators());
+    int64_t end = view.buffer->size();
+    int64_t word = from;
+    while (word < end && !(view_classify_point(view, separators, word) & class_word_start))
+        ++word;
+    return SelectionRegion(word, view_find_by_class(view, word, true,
+                                                    class_word_end | class_line_end, separators));
+}
+
 void measure(const char* name, const ustring& text) {
     SP<TextBuffer> buffer = buffer_test::make_buffer();
     buffer->insert(0, usubstring(text), true);
@@ -61,8 +101,10 @@
     report(name, "status_text, caret at end", [&] { view->status_text(); });
 
     // The caret just inside a bracket pair in the middle of the text, with 10^5 find results.
-    size_t open = text.find(U'(', text.size() / 2);
-    int64_t caret = open == ustring::npos ? end / 2 : static_cast<int64_t>(open) + 1;
+    // Place 0 is for the rows at rest, the others for the calls of the moved rows.
+    std::vector<int64_t> carets = bracket_carets(text, calls_per_row + 1);
+    auto place = [&](int i) { return carets[static_cast<size_t>(i) % carets.size()]; };
+    int64_t caret = place(0);
     view->selection->selection = RegionSet(SelectionRegion(caret, caret));
     region_entry& find = view->selection->named_regions(substring("find"));
     find.scope = buffer->region_names().intern(substring(""));
@@ -71,21 +113,29 @@
     for (int64_t a = 0; a + 1 < end && find.regions.size() < 100'000; a += step)
         find.regions.append_unmerged(SelectionRegion(a, a + 1));
     layout_rect screen = screen_at(*view, caret);
-    report(name, "draw, brackets + 1e5 finds",
-           [&] { view->draw_text(nullptr, screen, true, nullptr); });
+    auto draw = [&] { view->draw_text(nullptr, screen, true, nullptr); };
+    report(name, "draw, still caret, 1e5 finds", draw);
     report(name, "status_text, 1e5 finds", [&] { view->status_text(); });
+
+    // The same with the caret inside another bracket pair at every call, the screen following it.
+    auto place_caret = [&](int i) {
+        view->selection->selection = RegionSet(SelectionRegion(place(i), place(i)));
+        screen = screen_at(*view, place(i));
+    };
+    report(name, "draw, moved caret, 1e5 finds", draw, place_caret);
+    report(name, "status_text, moved caret", [&] { view->status_text(); }, place_caret);
     view->selection->regions.clear();
 
-    // A selected word: its other occurrences in the painted screen.
-    int64_t word = caret;
-    while (word < end && !(view_classify_point(*view, usubstring(buffer->word_separators()), word) &
-                           class_word_start))
-        ++word;
-    int64_t word_end = view_find_by_class(*view, word, true, class_word_end | class_line_end,
-                                          usubstring(buffer->word_separators()));
-    view->selection->selection = RegionSet(SelectionRegion(word, word_end));
-    screen = screen_at(*view, word);
-    report(name, "draw, selected word", [&] { view->draw_text(nullptr, screen, true, nullptr); });
+    // A selected word: its other occurrences in the painted screen; then the word after another
+    // bracket at every call.
+    auto select_word = [&](int i) {
+        SelectionRegion word = word_from(*view, place(i));
+        view->selection->selection = RegionSet(word);
+        screen = screen_at(*view, word.a);
+    };
+    select_word(0);
+    report(name, "draw, selected word", draw);
+    report(name, "draw, next word selected", draw, select_word);
 }
 
 } // namespace
